Exporting a document into its own bundle's "assets" folder goes wrong. The Markdown export reads that folder while it is already writing there, so it finds its own output and copies it into itself, level below level, until the system refuses another folder. The ZIP export also starts its archive before it looks at the media.

An export should carry only the items that stood in "assets" before it began, wherever the destination lies. What is carried, what is reported as left behind and in which order should otherwise stay as it is today.

The weakness lies in when the media are read. visitAssets lists a folder, calls the visitor for each subfolder and regular file, and lists a subfolder only after visitor.folder has accepted it. Reading the source and writing the target are therefore interleaved. That is harmless as long as the two trees are apart, but nothing in these functions makes sure of it.

The destination is the writer's choice, and a TextBundle is an ordinary folder on many systems, so a path inside its "assets" folder is a possible choice. exportMarkdown then makes its new folder inside the folder it is about to read. writeMarkdown writes the text first and calls copyAssets afterwards, and copyAssets makes its target with mkpath before the walk's first listing.

As an example, take a bundle whose "assets" folder holds just a.png, and a destination of Notes.md in that same folder. createFolder makes "Notes (Markdown)" there, the text goes into it, and mkpath adds "Notes (Markdown)/assets". The first listing now has two names, a.png and "Notes (Markdown)", although only a.png is media.

The walk then enters "Notes (Markdown)". It copies the exported text as if it were an asset, and for the subfolder "assets" it makes a matching folder in the target. That target lies inside the source, so the next listing finds the folder that was made one step earlier. Each level creates the level that is read next, and only a folder that cannot be made, probably because its path has become too long, ends the descent. The writer gets a deep chain of nested folders and a report of a failed item that never was in the bundle.

The cure is to separate the two phases: first gather everything that stands in "assets", then write. With a list that is complete before the first write, the export cannot meet its own output, whatever the relation between the two paths is. In the example the list holds one entry, a.png. That file goes to "Notes (Markdown)/assets/a.png", and the returned NotCopied is empty.

I consider comparing paths instead, so that a destination inside the source is refused or skipped during the walk. Refusing takes away an export that can work perfectly well. Skipping needs canonical paths to be right when a parent is a symbolic link, and it needs a separate rule for each thing an export writes: the text, the new folder and the archive. Gathering first needs none of these rules.

The order of calls matters as much as the split. In exportMarkdown the gathering has to come before createFolder, because that call already changes the folder being read. The public writeMarkdown takes the source and would gather again, too late, if exportMarkdown kept calling it. So I put the writing into an internal helper that takes the gathered entries, and both public functions use it. In writeMarkdown the gathering is an argument of that call, so it is finished before the text is written.

For writeZip the entries are gathered before the ZipArchive is constructed. Its header says that the archive is written beside its destination and moved over it once complete. Whether the temporary file exists from construction on or only from commit still has to be checked, but with this order the answer no longer matters. An older archive that already stands in "assets" remains an ordinary item of that folder and is carried like any other file.

A flat list in depth-first order is enough; a tree is not needed. Each folder stands directly before its contents, and names within a folder keep the order that listing gives. Names that Qt cannot decode come first in their folder, as they do in the present walk, and are stored as EntryKind::other. Since the tests compare lists of paths, keeping this order keeps the reports the same for a destination outside the bundle.

The one behaviour that the recursion gives for free is leaving a refused folder's contents alone. At present a folder that visitor.folder refuses is reported by its own name and is not entered. With a flat list its contents are already there, so visitAssets has to pass over them. I remember the refused folder's path with a trailing slash and skip every entry that starts with it.

The slash is essential. Suppose the entries are img, img/a.png and img2.png, and the visitor refuses img. The present walk reports img, says nothing about img/a.png, and goes on to img2.png. With the prefix "img/" the new loop does just the same. With the bare prefix "img" it would silently drop img2.png, and the writer would never be told.

The test for an empty source becomes simpler as well. hasAssets and the first lines of copyAssets each ask whether "assets" is a folder and whether anything is in it. A gathered list answers both questions: it is empty when there is no source, when "assets" is not a folder, and when nothing is in it. A folder that holds only a FIFO or an undecodable name still yields an entry, so it still counts as having media and its content is still reported.

Gathering early leaves some time between seeing a file and copying it. A file that disappears in between is refused by the copy or by the open for the archive, and it is then reported as not carried, which is the right answer. A smaller oddity concerns writeMarkdown only: if the file it replaces already stands in "assets", it is on the list and is carried with its new text. The list costs two paths per entry and holds no file contents, so large media do not weigh on memory.

A test should export Markdown to a path inside the bundle's own "assets" folder, then expect an empty NotCopied and exactly the original names in the new "assets" folder. A second one should call writeMarkdown directly with such a path, and a third should write the ZIP there and check its entries. One more case is worth pinning: a refused folder next to a sibling whose name begins with the same letters, so that the folder is reported once, its contents are not listed, and the sibling is still carried.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <sys/stat.h>
+#include <vector>
 
 namespace bw {
 
@@ -32,9 +33,28 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
-bool isEmptyFolder(const QString& folder)
-{
-    return listing(folder).isEmpty() && UndecodableNames::in(folder).isEmpty();
+// An entry of a bundle's "assets" folder, by its path inside the folder and on disk.
+struct Asset {
+    EntryKind kind;
+    QString relative;
+    QString path;
+};
+
+// Gathers everything below the folder, depth first in name order, without following any symbolic
+// link; a folder stands right before its contents. Names that are not UTF-8 come first in their
+// folder, as EntryKind::other and without a path: Qt can name no such file to copy or archive.
+void gatherAssets(const QString& folder, const QString& prefix, std::vector<Asset>& assets)
+{
+    for (const QString& name : UndecodableNames::in(folder))
+        assets.push_back(Asset{EntryKind::other, prefix + name, QString()});
+    for (const QString& name : listing(folder)) {
+        const QString path = QDir(folder).filePath(name);
+        const QString relative = prefix + name;
+        const EntryKind kind = entryKind(path);
+        assets.push_back(Asset{kind, relative, path});
+        if (kind == EntryKind::folder)
+            gatherAssets(path, relative + u'/', assets);
+    }
 }
 
 QString assetsOf(const QString& bundle)
@@ -42,10 +62,18 @@
     return QDir(bundle).filePath(QStringLiteral("assets"));
 }
 
-bool hasAssets(const QString& bundle)
-{
-    const QString assets = assetsOf(bundle);
-    return entryKind(assets) == EntryKind::folder && !isEmptyFolder(assets);
+// What stands in the source's "assets" folder now; empty without a source or such a folder. To be
+// taken before an export writes anything: its destination may lie inside that very folder, and
+// an export must not carry itself.
+std::vector<Asset> assetsFrom(const std::optional<QString>& source)
+{
+    std::vector<Asset> assets;
+    if (!source)
+        return assets;
+    const QString folder = assetsOf(*source);
+    if (entryKind(folder) == EntryKind::folder)
+        gatherAssets(folder, {}, assets);
+    return assets;
 }
 
 // What to do with each carried entry, by its path inside "assets" and on disk; false when it
@@ -55,29 +83,29 @@
     std::function<bool(const QString& relative, const QString& path)> file;
 };
 
-// Visits the folders and regular files below the folder, depth first in name order, without
-// following any symbolic link; everything else and whatever the visitor refuses is collected,
-// names that are not UTF-8 among them: Qt can name no such file to copy or archive.
-void visitAssets(const QString& folder, const QString& prefix, const AssetVisitor& visitor, QStringList& notCarried)
-{
-    for (const QString& name : UndecodableNames::in(folder))
-        notCarried.append(prefix + name);
-    for (const QString& name : listing(folder)) {
-        const QString path = QDir(folder).filePath(name);
-        const QString relative = prefix + name;
-        switch (entryKind(path)) {
+// Hands the gathered folders and regular files to the visitor, in their order; everything else
+// and whatever the visitor refuses is collected, a refused folder without its contents.
+void visitAssets(const std::vector<Asset>& assets, const AssetVisitor& visitor, QStringList& notCarried)
+{
+    // The folder refused last, with a "/" at its end: only its contents start with that, not a
+    // sibling whose name merely begins alike.
+    QString refused;
+    for (const Asset& asset : assets) {
+        if (!refused.isEmpty() && asset.relative.startsWith(refused))
+            continue;
+        switch (asset.kind) {
         case EntryKind::folder:
-            if (visitor.folder(relative))
-                visitAssets(path, relative + u'/', visitor, notCarried);
-            else
-                notCarried.append(relative);
+            if (!visitor.folder(asset.relative)) {
+                notCarried.append(asset.relative);
+                refused = asset.relative + u'/';
+            }
             break;
         case EntryKind::file:
-            if (!visitor.file(relative, path))
-                notCarried.append(relative);
+            if (!visitor.file(asset.relative, asset.path))
+                notCarried.append(asset.relative);
             break;
         case EntryKind::other:
-            notCarried.append(relative);
+            notCarried.append(asset.relative);
             break;
         }
     }
@@ -88,9 +116,9 @@
     return entryKind(path) == EntryKind::folder || QDir().mkdir(path);
 }
 
-ExportFiles::NotCopied copyAssets(const QString& from, const QString& to)
-{
-    if (entryKind(from) != EntryKind::folder || isEmptyFolder(from))
+ExportFiles::NotCopied copyAssets(const std::vector<Asset>& assets, const QString& to)
+{
+    if (assets.empty())
         return {};
     // A target that cannot be made fails every copy below, and each is reported.
     QDir().mkpath(to);
@@ -114,11 +142,18 @@
             }
         },
     };
-    visitAssets(from, {}, copier, notCopied.failed);
+    visitAssets(assets, copier, notCopied.failed);
     return notCopied;
 }
 
-QStringList archiveAssets(ZipArchive& archive, const QString& from, const QString& prefix)
+// The text as the file, and the assets, gathered beforehand, into "assets" beside it.
+ExportFiles::NotCopied writeWithAssets(const QString& text, const std::vector<Asset>& assets, const QString& file)
+{
+    ExportWriting::writeAtomically(file, text.toUtf8());
+    return copyAssets(assets, QFileInfo(file).dir().filePath(QStringLiteral("assets")));
+}
+
+QStringList archiveAssets(ZipArchive& archive, const std::vector<Asset>& assets, const QString& prefix)
 {
     QStringList notArchived;
     const AssetVisitor archiver{
@@ -138,7 +173,7 @@
             return true;
         },
     };
-    visitAssets(from, {}, archiver, notArchived);
+    visitAssets(assets, archiver, notArchived);
     return notArchived;
 }
 
@@ -147,11 +182,13 @@
 ExportFiles::NotCopied ExportFiles::exportMarkdown(
     const QString& text, const std::optional<QString>& source, const QString& destination)
 {
-    if (!source || !hasAssets(*source))
-        return writeMarkdown(text, std::nullopt, destination);
+    // Before the new folder is made, which may lie among them.
+    const std::vector<Asset> assets = assetsFrom(source);
+    if (assets.empty())
+        return writeWithAssets(text, assets, destination);
     const QString folder = ExportAssets::createFolder(destination);
     try {
-        return writeMarkdown(text, source, QDir(folder).filePath(QFileInfo(destination).fileName()));
+        return writeWithAssets(text, assets, QDir(folder).filePath(QFileInfo(destination).fileName()));
     } catch (...) {
         // The folder is new, so everything in it is this export's.
         QDir(folder).removeRecursively();
@@ -161,24 +198,23 @@
 
 ExportFiles::NotCopied ExportFiles::writeMarkdown(const QString& text, const std::optional<QString>& source, const QString& file)
 {
-    ExportWriting::writeAtomically(file, text.toUtf8());
-    if (!source)
-        return {};
-    return copyAssets(assetsOf(*source), QFileInfo(file).dir().filePath(QStringLiteral("assets")));
+    return writeWithAssets(text, assetsFrom(source), file);
 }
 
 QStringList ExportFiles::writeZip(
     const QString& text, const std::optional<QString>& source, const QString& named, const QString& destination)
 {
     const QString name = archiveName(named);
+    // Before the archive is begun, whose files may lie among them.
+    const std::vector<Asset> assets = assetsFrom(source);
     ZipArchive archive(destination);
     archive.addFolder(name);
     archive.addBytes(name + u'/' + name + QStringLiteral(".md"), text.toUtf8());
     QStringList notArchived;
-    if (source && hasAssets(*source)) {
-        const QString assets = name + QStringLiteral("/assets");
-        archive.addFolder(assets);
-        notArchived = archiveAssets(archive, assetsOf(*source), assets + u'/');
+    if (!assets.empty()) {
+        const QString folder = name + QStringLiteral("/assets");
+        archive.addFolder(folder);
+        notArchived = archiveAssets(archive, assets, folder + u'/');
     }
     archive.commit();
     return notArchived;
